sorvane-extract --scan always covers the whole file, so a second scan of a file that already has a string table lists every known text again, mixed with runs from regions nobody cares about. Let a scan be limited with --from OFFSET and --to OFFSET (hexadecimal, the end not included), and let --known TABLE pass over the slots an existing table names. A run that reaches into a passed-over area should lose only that part, and the rest should follow the usual --min rule. These options are bad arguments without --scan, and the known table must never be overwritten.

A scan today takes its runs straight from sorvane::scan_text_runs over all of the target's bytes and hands each one to extract_slot. The only controls are --min, --odd and the encoding. An argument such as --from falls through to the arg.starts_with("--") branch, so parse_arguments returns false. There is no way to say where to look, or what is already known.

That hurts most in the second round of work. Someone scans a file, trims the result to the real texts and later wants to know what was missed. The new scan yields every slot of the trimmed table again, and the comparison has to be done by hand. Sections that hold no text also produce runs that merely look printable, and these come back each time.

Both needs are one operation: some bytes of the target are passed over, and the scan keeps what lies outside them. --from passes over everything before an offset, --to everything from an offset on, and --known the bytes of each slot in a table. I therefore build one list of kit::ByteRange and apply it in one place, instead of having three separate filters. The engine already has kit::normalise_ranges, which sorts ranges, merges those that overlap or touch, and drops empty ones, so a slot of length 0 or a --from of 0 needs no special case.

The obvious alternative for --from and --to is to give scan_text_runs a subspan of the bytes. I decide against it because the scan works at even byte offsets unless --odd is given, and a subspan that starts at an odd offset would turn odd offsets into even ones. Every offset found would also have to be shifted back. Scanning the whole view and cutting afterwards costs some wasted work on a large file, but the offsets keep their meaning.

For --known, the simplest rule would be to drop any run that touches a known slot. That loses texts. The insertion pads a slot with spaces up to its end, so two neighbouring slots without a U+0000 between them form a single printable run. If the table names only the first slot, dropping the whole run would hide the second, which is exactly the text the user is looking for. So I cut the run and keep its uncovered parts.

Take a run at 0x1000 of 24 code units, and a known table with a slot at 0x1000 of 8 code units. The present lines call extract_slot with offset 0x1000 and 24 units, known text included. With --known, the passed-over range is 0x1000 up to 0x1010, so uncovered_parts gives one part at 0x1010 of 16 units, and that is the only line written for this run.

Cutting has to respect whole code units, since a known slot may lie at an odd offset while the run is even. For the same run and a slot at 0x1005 of 4 code units, the range is 0x1005 up to 0x100D. The part in front has 5 bytes, hence 2 whole units, and is dropped under the default --min of 4. The next unit that is entirely free starts at 0x100E, which leaves 17 units up to 0x1030. The same rounding makes --from 1001 start this run at 0x1002.

What is left after a cut must still deserve a line, so worth_a_line checks it against min_units and drops it when slot_text finds nothing but spaces. I apply that check only to a part shorter than its run. scan_text_runs splits runs longer than the largest slot into several, and the last of these may be shorter than --min. Filtering uncut runs too could silently change a plain --scan, whereas with no ranges uncovered_parts returns the run itself and it goes to extract_slot as before.

The 4 GiB check moves from the run to the part, because the part's offset is what the line will name. A run that begins below the limit can have a remainder beyond it. For an uncut run the two offsets are the same, so the message and the early end of the scan are as they were. A cut in the middle of a surrogate pair needs nothing new: the half that remains cannot be encoded, and extract_slot reports the part that holds it and leaves that part out. With --odd, the remainder of an even run can come before a run that starts earlier in the file, which is harmless because each line carries its own offset.

On the command line I read offsets in hexadecimal, as the lines of a string table write them, with an optional 0x prefix. std::from_chars into a std::uint32_t suits this better than the strtoul used for --min: it accepts neither a sign nor leading white space, and it fails on a value that a table line could not name. An empty argument fails as well. A --to that is not above --from selects nothing, so it is a bad argument rather than an empty table.

The three options make no sense when a table already names the slots. Ignoring them there would let someone believe that the output was limited when it was not, so parse_arguments rejects them without --scan. I keep the values in std::optional, so that even --from 0 counts as given. A missing value after --from, --to or --known ends up in the existing branch for unknown options and gives the usage text.

The known table is an input, so refuse_output has to include it. At present it compares the output only with the entries of settings.paths before the last one, and an option's value is not among them. Without this, giving the same name to --known and to the new table would replace the user's curated table with just the new finds. The known table is read by read_table, so a missing or unreadable one fails with the same messages and exit code as a table that names slots.

Lines of the known table go through StringTableReader and accept_slot_length just as in the other mode, so a slot length out of range is reported on the console and covers nothing. Only the frame of each line is used. The table's own encoding therefore does not matter beyond table_body skipping a byte order mark, and a UTF-8 scan can be compared with a Windows-1251 table. One limit remains: the reader passes over a line whose text is empty, so the slot on such a line still counts as unknown.

Tests should pin down the two cuts worked out above, a known slot in the middle of a run that leaves a part on each side, and a remainder made only of spaces. For the bounds I would check an odd --from, a --to inside a run, and a --from past the end of the file, which gives a table without lines. On the argument side, each option without --scan, a --to equal to --from, and a sign or stray letter in an offset should all exit with 99. Naming the known table as the output should exit with 22 and leave it intact, and a plain --scan should write the same bytes as today.

@@ -1,17 +1,23 @@
 // sorvane-extract: reads the texts of a target's UTF-16 slots back into a string table that
 // sorvane takes as it is, either for the slots an existing table names or for every run of
-// printable code units the target holds.
+// printable code units the target holds, if wanted only in a part of it and outside the slots
+// another table names.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/engine/change_report.h"
+#include "common/engine/engine.h"
 #include "common/engine/target.h"
 #include "common/platform/platform.h"
 #include "common/util/file_bytes.h"
@@ -31,8 +37,8 @@
 constexpr const char* kUsage =
     "Using sorvane-extract [--no-cyrillic | --utf8] <NAME OF THE STRING TABLE> <NAME OF THE FILE> "
     "<NEW STRING TABLE>\n"
-    "      sorvane-extract --scan [--min <UNITS>] [--odd] [--no-cyrillic | --utf8] <NAME OF THE "
-    "FILE> "
+    "      sorvane-extract --scan [--min <UNITS>] [--odd] [--from <OFFSET>] [--to <OFFSET>] "
+    "[--known <STRING TABLE>] [--no-cyrillic | --utf8] <NAME OF THE FILE> "
     "<NEW STRING TABLE>\n";
 
 constexpr const char* kHelp =
@@ -41,6 +47,13 @@
     "With a string table: reads the slot of every line of the table from the file.\n"
     "With --scan: finds every run of at least --min printable code units (default 4) at even byte\n"
     "offsets, and with --odd at odd ones too, and writes a line for each.\n"
+    "\n"
+    "Only with --scan (offsets are hexadecimal, as in a string table):\n"
+    "  --from OFFSET  passes over everything before this byte offset\n"
+    "  --to OFFSET    passes over everything from this byte offset on\n"
+    "  --known TABLE  passes over the slots that this string table names\n"
+    "A run that reaches into what is passed over is cut there. What is left of it gets a line if\n"
+    "it still has at least --min code units and is not all spaces.\n"
     "\n"
     "  --no-cyrillic  U+0410..U+044F are not turned back into Windows-1251 letters (for tables\n"
     "                 inserted with the third argument)\n"
@@ -57,9 +70,28 @@
   bool scan = false;
   bool odd_offsets = false;
   std::size_t min_units = 4;
+  // What a scan is narrowed to: the bytes from `from` up to `to` (not included) that lie in no
+  // slot of the string table `known_table`.
+  std::optional<std::uint32_t> from;
+  std::optional<std::uint32_t> to;
+  std::optional<std::string> known_table;
   sorvane::TextEncoding encoding = sorvane::TextEncoding::cyrillic;
   std::vector<std::string> paths;
+
+  bool narrowed() const { return from || to || known_table; }
 };
+
+// Reads a byte offset in hexadecimal, with or without 0x; false for anything else and for an
+// offset too large for a line of a string table.
+bool parse_offset(std::string_view text, std::optional<std::uint32_t>& offset) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value, 16);
+  if (failure != std::errc() || stop != end) return false;
+  offset = value;
+  return true;
+}
 
 bool parse_arguments(int argc, char** argv, Settings& settings) {
   bool utf8 = false;
@@ -79,6 +111,12 @@
       const unsigned long value = std::strtoul(argv[++i], &end, 10);
       if (*end != '\0' || value < 1 || value > sorvane::kMaxSlotLength) return false;
       settings.min_units = value;
+    } else if (arg == "--from" && i + 1 < argc) {
+      if (!parse_offset(argv[++i], settings.from)) return false;
+    } else if (arg == "--to" && i + 1 < argc) {
+      if (!parse_offset(argv[++i], settings.to)) return false;
+    } else if (arg == "--known" && i + 1 < argc) {
+      settings.known_table = argv[++i];
     } else if (arg.starts_with("--")) {
       return false;
     } else {
@@ -86,6 +124,8 @@
     }
   }
   if (utf8 && no_cyrillic) return false;
+  if (settings.narrowed() && !settings.scan) return false;
+  if (settings.to && *settings.to <= settings.from.value_or(0)) return false;
   if (utf8) settings.encoding = sorvane::TextEncoding::utf8;
   if (no_cyrillic) settings.encoding = sorvane::TextEncoding::single_byte;
   return settings.paths.size() == (settings.scan ? 2u : 3u);
@@ -150,8 +190,10 @@
 // code otherwise.
 int refuse_output(const Settings& settings) {
   const std::string& output_path = settings.paths.back();
-  for (std::size_t i = 0; i + 1 < settings.paths.size(); ++i) {
-    const auto input = kit::path_identity(settings.paths[i]);
+  std::vector<std::string> input_paths(settings.paths.begin(), settings.paths.end() - 1);
+  if (settings.known_table) input_paths.push_back(*settings.known_table);
+  for (const std::string& input_path : input_paths) {
+    const auto input = kit::path_identity(input_path);
     if (input && input == kit::path_identity(output_path)) {
       console_print("Error - New string table %s is an input file!\n", output_path.c_str());
       return kNotFound;
@@ -164,7 +206,8 @@
   return 0;
 }
 
-// The table whose lines name the slots: 0 when it is read whole, the exit code otherwise.
+// The table whose lines name the slots to read, or the slots a scan passes over: 0 when it is
+// read whole, the exit code otherwise.
 int read_table(const std::string& table_path, kit::FileBytes& table) {
   const kit::File table_file = kit::File::open(table_path, kit::FileAccess::read);
   if (!table_file) return not_found();
@@ -206,20 +249,86 @@
   return 0;
 }
 
-// A line for every slot the table names, or for every run of text the scan finds.
+// The bytes of the target a scan passes over, sorted and merged: those outside --from and --to
+// and those of the slots the known table names.
+std::vector<kit::ByteRange> passed_over_ranges(const Settings& settings,
+                                               const kit::FileBytes& known,
+                                               std::uint64_t target_size) {
+  std::vector<kit::ByteRange> ranges;
+  if (settings.from) ranges.push_back({0, *settings.from});
+  if (settings.to && *settings.to < target_size) {
+    ranges.push_back({*settings.to, target_size - *settings.to});
+  }
+  if (settings.known_table) {
+    sorvane::StringTableReader lines(sorvane::table_body(known.text()));
+    for (sorvane::LineFrame frame; lines.next(frame);) {
+      if (!sorvane::accept_slot_length(frame.offset, frame.slot_length)) continue;
+      ranges.push_back({frame.offset, 2 * static_cast<std::uint64_t>(frame.slot_length)});
+    }
+  }
+  return kit::normalise_ranges(std::move(ranges));
+}
+
+// The parts of `run` outside the `passed_over` ranges (sorted and merged), in file order. A code
+// unit with even one byte inside a range belongs to no part.
+std::vector<sorvane::TextRun> uncovered_parts(const sorvane::TextRun& run,
+                                              std::span<const kit::ByteRange> passed_over) {
+  std::vector<sorvane::TextRun> parts;
+  std::uint64_t begin = run.offset;
+  const std::uint64_t end = run.offset + 2 * std::uint64_t{run.units};
+  const auto add_up_to = [&](std::uint64_t stop) {
+    const std::uint64_t units = stop > begin ? (stop - begin) / 2 : 0;
+    if (units > 0) parts.push_back({begin, static_cast<std::uint32_t>(units)});
+  };
+  auto range = std::partition_point(
+      passed_over.begin(), passed_over.end(),
+      [&](const kit::ByteRange& candidate) { return candidate.end() <= run.offset; });
+  for (; range != passed_over.end() && range->position < end; ++range) {
+    add_up_to(range->position);
+    // The first code unit of the run that starts at or after the range's end.
+    begin = run.offset + (range->end() - run.offset + 1) / 2 * 2;
+  }
+  add_up_to(end);
+  return parts;
+}
+
+// Whether what a cut left of a run is still long enough, and more than spaces.
+bool worth_a_line(std::span<const std::uint8_t> bytes, const sorvane::TextRun& part,
+                  std::size_t min_units) {
+  if (part.units < min_units) return false;
+  std::u16string units;
+  return sorvane::read_slot(bytes, part.offset, part.units, units) &&
+         !sorvane::slot_text(units).empty();
+}
+
+// A line for every run of text the scan finds, less what it passes over.
+void write_scan(const Settings& settings, const kit::FileBytes& known,
+                std::span<const std::uint8_t> bytes, TableOutput& out) {
+  const std::vector<kit::ByteRange> passed_over =
+      passed_over_ranges(settings, known, bytes.size());
+  for (const sorvane::TextRun& run : sorvane::scan_text_runs(
+           bytes, settings.encoding, settings.min_units, settings.odd_offsets)) {
+    for (const sorvane::TextRun& part : uncovered_parts(run, passed_over)) {
+      // An uncut run stands as the scan gave it, even the short end of one split at the largest
+      // slot.
+      if (part.units < run.units && !worth_a_line(bytes, part, settings.min_units)) continue;
+      if (part.offset > UINT32_MAX) {
+        console_print("Error - Texts past 4 GiB cannot be named in a string table!\n");
+        return;
+      }
+      extract_slot(bytes, static_cast<std::uint32_t>(part.offset),
+                   static_cast<std::int16_t>(part.units), settings.encoding, out);
+    }
+  }
+}
+
+// A line for every slot the table names, or the lines of a scan, for which the table is the
+// known one (empty when none is given).
 void write_lines(const Settings& settings, const kit::FileBytes& table,
                  std::span<const std::uint8_t> bytes, TableOutput& out) {
   if (settings.encoding == sorvane::TextEncoding::utf8) out.write(sorvane::kUtf8ByteOrderMark);
   if (settings.scan) {
-    for (const sorvane::TextRun& run : sorvane::scan_text_runs(
-             bytes, settings.encoding, settings.min_units, settings.odd_offsets)) {
-      if (run.offset > UINT32_MAX) {
-        console_print("Error - Texts past 4 GiB cannot be named in a string table!\n");
-        break;
-      }
-      extract_slot(bytes, static_cast<std::uint32_t>(run.offset),
-                   static_cast<std::int16_t>(run.units), settings.encoding, out);
-    }
+    write_scan(settings, table, bytes, out);
     return;
   }
   sorvane::StringTableReader lines(sorvane::table_body(table.text()));
@@ -244,8 +353,9 @@
   if (const int refused = refuse_output(settings)) return refused;
   const std::string& output_path = settings.paths.back();
   kit::FileBytes table;
-  if (!settings.scan) {
-    if (const int failed = read_table(settings.paths[0], table)) return failed;
+  if (!settings.scan || settings.known_table) {
+    const std::string& table_path = settings.scan ? *settings.known_table : settings.paths[0];
+    if (const int failed = read_table(table_path, table)) return failed;
   }
   const std::string& target_path = settings.paths[settings.scan ? 0 : 1];
   Target target;
